When something goes wrong after a new asset or a received contribution has been saved, the user sees only the raw error, which reads as if the entry itself had failed. An error from the closing recalculation after a sale or scrapping list is just as bare. The message should say which step failed and, for a saved asset, that the asset is stored and under which inventory number, so that nobody enters it twice. A failed activation must also no longer prevent the new card's balances from being recalculated. Errors from the entry itself stay as they are.

In `NewAssetLoop`, one try block covers three different things: the entry through `EnterAsset`, the optional activation, and `RecalcUnderLock`. Its catch calls `ShowError(e.Message())` whichever of them raised the error. Once `EnterAsset` has returned true, though, the form has already saved the asset with its "0" item and its balances, as the comment there says. The message therefore loses the one fact that the user needs most, namely that the asset exists.

The layout also causes a second problem. The comment above `RecalcUnderLock` promises that balances are recalculated for every saved asset, whether it was activated or not. That call is the last statement in the try block, so an exception from the activation jumps over it. The promise holds for a declined activation, but not for one that fails with an error.

`ContributionReceived` has the same ambiguity. It calls `saved(*form.Table1)` in the same try block as `EnterAsset`, so an error from the callback looks exactly like an error from the entry. The main form passes a callback there, and the header describes it as the posting question. A failure at that point concerns a step after the save, and the user should not conclude that the contribution has to be entered again.

The third bare message comes from `QESjavit` in `RunAssetList`. It has its own try block, so its error is already kept apart from the list's error. By then the list is closed, however, and a lone database message gives no hint that a closing recalculation was running. A line that names this recalculation is enough here. No asset number belongs in it, because `QESjavit` receives only the database and not a single asset.

I want one small mechanism for all of these places. `RunFollowUp` takes a context line and a step, runs the step, and shows any `Exception` with the context line above the original message. `ShowErrorIn` does the joining, and `AfterSaveError` builds the context line for a saved asset from its number and the name of the step. The original text always stays whole on the following line, since it carries the reason and sometimes advice to the user.

The wording of the context needs care. The database layer has `ECommitUnknown`, whose text says that it cannot be told whether the operation finished. A first line claiming that the step was not carried out would contradict that message. I therefore write "Hiba az aktiválás közben:", which says only that an error occurred during the step. The one firm claim is that the asset is saved, and that holds because `EnterAsset` has returned true.

For the activation, I considered moving the whole block into a function and running it through `RunFollowUp` as well. That would relocate some two dozen lines whose behaviour does not change. The flag `ok` already separates the two cases: it is still false when `EnterAsset` throws, and it is true for anything raised later in the try block. So the catch can choose between the bare message and the one with context. The recalculation then moves behind the catch, guarded by `ok`. For the number to be available in both places, it has to be declared before the try block.

Take an asset saved under the number 00012 whose activation raises an `Exception` with the text "MySQL Error X". Under the present lines the user sees only "MySQL Error X", and `RecalcUnderLock` never runs. Under the new lines the message begins with "A(z) 00012 leltári számú eszköz mentése megtörtént. Hiba az aktiválás közben:", followed by "MySQL Error X" on the next line. After that the recalculation runs for 00012. In both versions `ok` is true, so the loop does not break at `if (!ok)`.

If `EnterAsset` itself throws the same error, `ok` is false and the catch shows "MySQL Error X" alone, exactly as now. The recalculation is skipped because there is no saved asset, and the loop ends as before. I keep this message bare on purpose: at that point nothing supports a statement that an asset is stored.

One consequence is that two messages can follow each other. If the connection fails during the activation and the server stays unreachable, the recalculation will probably fail too and report its own error. I accept this, because the two messages name different steps and both are true. Suppressing the second would hide that the balances were not recalculated. The recalculation still runs before `form.Table1->Close()`, which matters because `RecalcAsset` works through `Table1` when that table stands on the asset.

Some details stay as they are. `RunFollowUp` catches only `Exception`, like the present handlers, so other exception types still propagate. In `ContributionReceived` the number is read before the callback runs, so the message does not depend on where the callback leaves the table. The outer catch there remains for errors from the entry. The number and the step name go into the text through a single two-argument `arg` call, so a percent sign inside an inventory number cannot be mistaken for a placeholder.

A test should raise an error while the item form is being opened for a saved asset. It should then check that the message contains both the asset's number and the original text, and that the balances are recalculated afterwards. A second test should let the `ContributionReceived` callback throw, and check for the same context line and a closed table. A third should make the entry fail and expect the original message with nothing in front of it. Any existing test that compares one of the follow-up messages for exact equality still has to be checked, because those texts now start with the context line.

@@ -5,7 +5,10 @@
  * ContributionReceived enter new assets through the same form by way of EnterAsset. The loop can
  * add an activation item '2' to a new card, then recalculates the card's balances under the item
  * locks through ChangeCardUnderLock. Errors of type Exception are shown to the user and not passed
- * on, and the form's table is closed on every path.
+ * on, and the form's table is closed on every path. When a step after the save of an asset fails,
+ * the message first says that the asset is stored and which step it was; the closing recalculation
+ * of a sale or scrapping list is named in the same way. A failed activation does not keep the
+ * balances of the new card from being recalculated.
  */
 #include "asset_commands.h"
 
@@ -48,6 +51,29 @@
                         saleLike,
                         saleLike,
                         saleLike};
+}
+
+// The first line of the message about a step that failed after the asset numbered number was
+// saved. step is the step's name with its article, for example "az aktiválás". The line claims
+// nothing about what the step itself stored: a connection lost during its COMMIT leaves that open.
+QString AfterSaveError(const QString& number, const QString& step) {
+  return QStringLiteral("A(z) %1 leltári számú eszköz mentése megtörtént. Hiba %2 közben:")
+      .arg(number, step);
+}
+
+// Shows an error with the line context above its own message.
+void ShowErrorIn(const QString& context, const Exception& e) {
+  ShowError(context + QLatin1Char('\n') + e.Message());
+}
+
+// Runs a step that follows work already stored. An Exception from it is shown under context and
+// not passed on, so whatever comes after the step still runs.
+void RunFollowUp(const QString& context, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    ShowErrorIn(context, e);
+  }
 }
 
 }  // namespace
@@ -143,12 +169,9 @@
   // A list that never opened changed nothing to close.
   if (opened && (operation.action == QLatin1Char('6') || operation.action == QLatin1Char('5'))) {
     // After the sale ('6') and scrapping ('5') lists, QESjavit runs on the database; its error is
-    // shown separately from the list's.
-    try {
-      QESjavit(database);
-    } catch (const Exception& e) {
-      ShowError(e.Message());
-    }
+    // shown separately from the list's and names this recalculation.
+    RunFollowUp(QStringLiteral("Hiba az eladások és selejtezések záró újraszámolása közben:"),
+                [&database] { QESjavit(database); });
   }
 }
 
@@ -185,11 +208,13 @@
     SetHelpContexts(&form, 1010);
     // ok stays false when EnterAsset throws, which ends the loop once the error has been shown.
     bool ok = false;
+    // Set once the asset is saved; the messages about the steps after the save name it.
+    QString number;
     try {
       ok = EnterAsset(form, database);
       if (ok) {
         // The asset, its "0" item and its balances were saved together by the form.
-        const QString number = form.Table1->FieldByName(QStringLiteral("LELTSZAM"))->AsString();
+        number = form.Table1->FieldByName(QStringLiteral("LELTSZAM"))->AsString();
         if (Ui().AskYesNo(QStringLiteral("Akarja most aktiválni?"), QString(), QString(),
                           QStringLiteral("Aktiválás"))) {
           const QDate bought = form.Table1->FieldByName(QStringLiteral("BESZKELT"))->AsDate();
@@ -214,11 +239,19 @@
             item.TableTETEL->Close();
           }
         }
-        // Balances are recalculated for every saved asset, whether it was activated or not.
-        RecalcUnderLock(form, database, number);
       }
     } catch (const Exception& e) {
-      ShowError(e.Message());
+      // With ok set, the asset is stored and the error came from the activation.
+      if (ok)
+        ShowErrorIn(AfterSaveError(number, QStringLiteral("az aktiválás")), e);
+      else
+        ShowError(e.Message());
+    }
+    if (ok) {
+      // Balances are recalculated for every saved asset, whether it was activated or not. This
+      // stands after the catch, so a failed activation does not skip it.
+      RunFollowUp(AfterSaveError(number, QStringLiteral("az egyenlegek újraszámolása")),
+                  [&form, &database, &number] { RecalcUnderLock(form, database, number); });
     }
     form.Table1->Close();
     if (!ok) break;
@@ -238,7 +271,12 @@
   SetHelpContexts(&form, 1070);
   form.setWindowTitle(QStringLiteral("Kapott apport"));
   try {
-    if (EnterAsset(form, database) && saved) saved(*form.Table1);
+    if (EnterAsset(form, database) && saved) {
+      // The asset is stored by now, so an error from saved must not read as a failed entry.
+      const QString number = form.Table1->FieldByName(QStringLiteral("LELTSZAM"))->AsString();
+      RunFollowUp(AfterSaveError(number, QStringLiteral("a mentés utáni művelet")),
+                  [&form, &saved] { saved(*form.Table1); });
+    }
   } catch (const Exception& e) {
     ShowError(e.Message());
   }
